The forwarding test of the device API checks attributes, interface errors, download parameters, GUI messages and the restart timer in one body. It clears the global executor and GUI pointers by hand at the end, so an exception on the way leaves them dangling for later tests. The memory-size test has the same weakness. Please give each topic its own test and make the clean-up happen however a test ends. Also sharpen the checks that can pass for the wrong reason: the interface-error row counts, the download source, and the timer between its start and its end.

The test ForwardsToTheExecutorAndTheGui creates a virtual clock, an executor and a GuiMessageLog, and stores the addresses of the last two in gb_pCInstrument and gb_pGUICtrl. At its end it cancels the restart timer and sets both pointers to null. MemorySizeSelectsTheOption does the same for the executor alone. The clean-up is thus ordinary code at the bottom of a test body.

That works while the body runs to its last line. If a device call throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test. The locals are destroyed on the way out, but the assignments at the bottom never run. Both globals then point at destroyed objects, and a scheduled restart may stay scheduled. WithoutExecutorOrGui asserts that both pointers are null, so it would fail for a reason that has nothing to do with the fallbacks, and any other test that reaches the executor through the device API without installing its own would work on freed memory.

The second weakness is that one body covers five topics that share nothing but the setup. The error count for SENDER_GUI in the interface-error part is 2 only because two settings were refused much earlier in the same body. A reader has to carry that number across unrelated checks, and a change to the attribute part would break a check about remote interfaces.

I solve the lifetime problem with a small owner, InstalledExecutor. Its constructor creates the executor and installs it, and its destructor clears gb_pCInstrument. The destructor body runs before the unique_ptr member is destroyed, so the global is already null when the executor goes away. This is the order that the hand-written ending has today. The owner offers operator->, so calls such as instr->GetErrorCount and instr->image() keep their form.

On top of it I put a fixture, DevApiForwarding, with the clock, the ScopedClock, the executor and the message log as members in that order. This matches the order of the locals today: the clock is replaced before the executor is built and restored after the executor is gone. The constructor installs the GUI pointer once the members exist. The destructor cancels the restart timer and clears the GUI pointer while the members are still alive.

I considered a plain TearDown with the old assignments instead of an owner. That would serve the forwarding tests, but MemorySizeSelectsTheOption needs an executor without a GUI and without a virtual clock, and I do not want to change its surroundings. With a separate owner it uses the same safe installation as a local object, and its conditions stay as they are. A suite cannot mix TEST and TEST_F either, so the forwarding tests need a suite name of their own, while the memory test stays in DevApi.

With a fresh executor in each test, the queue counts change their meaning. The check that the GUI queue holds 2 rows moves to the attribute test, where the two refusals happen, together with a check that the remote queue is still empty. In the interface-error test the GUI queue must hold 0 rows, which states directly that such errors go to the remote queue and nowhere else.

The remote count also needs more than a final total. Today the test logs IF_ERROR_SYS_BASE twice and IF_ERROR_INV_BIN_HEADER_FORMAT twice and then expects 3. The intended sum is one row for the burst plus two for the headers. If the burst wrongly left two rows and the second header error were wrongly suppressed, the sum would also be 3 and the test would pass. I check the count after each call instead and expect 1, 1, 2 and 3. In the faulty case the count after the second call is 2, and the test fails at the right place.

The download parameters have a similar blind spot. The present code sets DAT_SRC_PC and reads DAT_SRC_PC back, but the executor's record of these parameters starts with that same source. A device call that dropped its second argument could therefore pass. I add a second setting with DAT_SRC_NATIVE and expect the native source when the parameters are read.

The executor's interface also promises row 18, with nothing changed, for a source that is neither of the two. I call dev_SetDwlDatParams with DDT_NONE and 0xFFFF, expect 18, and only then read back. The type must still be DDT_GUI_CH_PARAM_TBL and the source DAT_SRC_NATIVE. Because the refused call carries a different type as well as a bad source, this also catches a version that stores the type before it refuses the source.

For the GUI messages, the unknown id 200 is today checked only by its result 6. I add that the log really received 200. I also add a case for dev_SendGuiCmdMsg, the general form that takes both an id and a parameter: with 112 and 7 it must return 0, and the log must show exactly those two values. The message log answers 0 for the ids 100 to 112 and 6 for others, so both results follow from it.

The restart timer is checked today at 10 seconds and then after a jump of 20000 ms, when it reads 0. A timer that stayed at 10 until its moment came would pass. I insert a step of 4000 ms, after which the remaining time must be 6 and IsTimeToRestartApp must be false. After the further 20000 ms the clock is 14 seconds past the moment, and the value must be 0 rather than negative. The virtual clock moves only when the test sleeps, so these values are exact.

Cancelling is at present only clean-up and is not checked after a restart has become due. Since the fixture now does the cleaning, the call with -1 at the end of the timer test can serve as a case of its own: the time must read -1 again and nothing may be due. The fixture cancels once more in its destructor, which does no harm and covers the test that leaves early.

One lifetime deserves a look. The update watcher captures passes by reference, and passes now dies at the end of the test body while the executor lives on in the fixture. That is no new risk, because today passes is declared after the executor and is therefore also destroyed first. The executor's destructor probably runs no hardware update, so the watcher is not called in between.

@@ -13,6 +13,38 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Creates an executor and installs it as the program's executor for the lifetime of this object.
+// The global pointer is cleared before the executor is destroyed, however the test ends.
+class InstalledExecutor {
+ public:
+  InstalledExecutor() : instr_(std::make_unique<CInstrument>()) { gb_pCInstrument = instr_.get(); }
+  ~InstalledExecutor() { gb_pCInstrument = nullptr; }
+  InstalledExecutor(const InstalledExecutor&) = delete;
+  InstalledExecutor& operator=(const InstalledExecutor&) = delete;
+  CInstrument* operator->() const { return instr_.get(); }
+
+ private:
+  std::unique_ptr<CInstrument> instr_;
+};
+
+// What every forwarding test starts from: a fresh executor and an empty GUI message log, both
+// installed, under a virtual clock that advances only through sleepMs. Afterwards no restart is
+// scheduled and both singletons are missing again, as the fallback test needs it.
+class DevApiForwarding : public ::testing::Test {
+ protected:
+  DevApiForwarding() { gb_pGUICtrl = &gui; }
+  ~DevApiForwarding() override {
+    SetAppRestartTime(-1);
+    gb_pGUICtrl = nullptr;
+  }
+
+  // The clock comes first, so it is in force for the executor's whole life.
+  platform::VirtualClock clock;
+  platform::ScopedClock scope{clock};
+  InstalledExecutor instr;
+  GuiMessageLog gui;
+};
 
 // The asserts stop the test if an executor or GUI control is still installed, because the calls
 // below would then be forwarded instead of taking their fallbacks.
@@ -115,16 +147,8 @@
   EXPECT_FALSE(fw->GetErrDispParams(0, &kind, &ms, &draw));
 }
 
-// A real executor and a GUI message log are installed, and the virtual clock makes the restart
-// timer below advance only through sleepMs.
-TEST(DevApi, ForwardsToTheExecutorAndTheGui) {
-  platform::VirtualClock clock;
-  platform::ScopedClock scope(clock);
-  auto instr = std::make_unique<CInstrument>();
-  gb_pCInstrument = instr.get();
-  GuiMessageLog gui;
-  gb_pGUICtrl = &gui;
-
+// A refused setting with and without the hardware update, then a query for another channel.
+TEST_F(DevApiForwarding, AttributesReachTheExecutor) {
   // The update's passes, one for each part.
   int passes = 0;
   instr->setUpdatePassWatcher([&](std::uint16_t, SUPDATE_FLAG&) { ++passes; });
@@ -147,18 +171,30 @@
   // The query for channel 3 returns 0, and afterwards the active channel reads 1.
   EXPECT_EQ(dev_GetAttributeEx(&get, 3), 0);
   EXPECT_EQ(dev_GetActiveChannel(), 1);
-
-  // Interface errors: one row 107 for a burst, row 1 for a bad block header, always on
-  // the remote queue.
+  // The two refusals are the GUI queue's only rows, and the remote queue is still empty.
+  EXPECT_EQ(instr->GetErrorCount(SENDER_GUI), 2);
+  EXPECT_EQ(instr->GetErrorCount(SENDER_REMOTE), 0);
+}
+
+// Interface errors: one row 107 for a burst, row 1 for a bad block header, always on the
+// remote queue. The count is checked after each call, because a total alone would not tell
+// which of the errors added the rows.
+TEST_F(DevApiForwarding, InterfaceErrorsGoToTheRemoteQueue) {
   dev_LogRemIntfError(0x10, IF_ERROR_SYS_BASE);
-  // The repeated burst error adds no second row, and each bad-header error adds row 1, so the
-  // remote queue holds 3 rows; the GUI queue keeps only the two refusals from above.
+  EXPECT_EQ(instr->GetErrorCount(SENDER_REMOTE), 1);
+  // The repeated burst error adds no second row.
   dev_LogRemIntfError(0x10, IF_ERROR_SYS_BASE);
+  EXPECT_EQ(instr->GetErrorCount(SENDER_REMOTE), 1);
+  // Each bad-header error adds a row, also when it repeats.
   dev_LogRemIntfError(0x08, IF_ERROR_INV_BIN_HEADER_FORMAT);
+  EXPECT_EQ(instr->GetErrorCount(SENDER_REMOTE), 2);
   dev_LogRemIntfError(0x08, IF_ERROR_INV_BIN_HEADER_FORMAT);
   EXPECT_EQ(instr->GetErrorCount(SENDER_REMOTE), 3);
-  EXPECT_EQ(instr->GetErrorCount(SENDER_GUI), 2);
-
+  EXPECT_EQ(instr->GetErrorCount(SENDER_GUI), 0);
+}
+
+// Values that the executor only keeps: what was set reads back.
+TEST_F(DevApiForwarding, KeepsThePodOffsetAndTheDownloadParameters) {
   dev_SetDPodGuiRdOffset(1234);
   EXPECT_EQ(dev_GetDPodGuiRdOffset(), 1234u);
   EXPECT_EQ(dev_SetDwlDatParams(DDT_GUI_CH_PARAM_TBL, DAT_SRC_PC), 0);
@@ -166,7 +202,17 @@
   dev_GetDwlDatParams(&type, &mode);
   EXPECT_EQ(type, DDT_GUI_CH_PARAM_TBL);
   EXPECT_EQ(mode, DAT_SRC_PC);
-
+  // The native source is accepted too. A source that is neither of the two is refused with row 18,
+  // and then both the type and the native source stay as they were.
+  EXPECT_EQ(dev_SetDwlDatParams(DDT_GUI_CH_PARAM_TBL, DAT_SRC_NATIVE), 0);
+  EXPECT_EQ(dev_SetDwlDatParams(DDT_NONE, 0xFFFF), 18);
+  dev_GetDwlDatParams(&type, &mode);
+  EXPECT_EQ(type, DDT_GUI_CH_PARAM_TBL);
+  EXPECT_EQ(mode, DAT_SRC_NATIVE);
+}
+
+// The message log shows what each GUI call sends, and the call returns the log's answer.
+TEST_F(DevApiForwarding, GuiCallsPostTheirMessages) {
   struct Msg {
     int (*fn)();
     std::uint16_t id;
@@ -186,23 +232,34 @@
   EXPECT_EQ(gui.lastParam(), 1);
   EXPECT_EQ(dev_SendGuiWinRefreshMsg(1055), 0);
   EXPECT_EQ(gui.lastParam(), 1055);
+  // An id that the GUI does not know is still sent, and the GUI's answer 6 comes back.
   EXPECT_EQ(dev_SendEmptyGuiCmdMsg(200), 6);
-
+  EXPECT_EQ(gui.lastId(), 200);
+  // The general form hands over the id and the parameter as given.
+  EXPECT_EQ(dev_SendGuiCmdMsg(112, 7), 0);
+  EXPECT_EQ(gui.lastId(), 112);
+  EXPECT_EQ(gui.lastParam(), 7);
+}
+
+// The restart timer counts down with the virtual clock.
+TEST_F(DevApiForwarding, RestartTimerFollowsTheClock) {
   SetAppRestartTime(-1);
   EXPECT_EQ(dev_GetAppRestartTime(), -1);
-  // A restart time of 10 reads back as 10. After the virtual clock advances 20000 ms it reads 0,
-  // and IsTimeToRestartApp turns true.
+  EXPECT_FALSE(IsTimeToRestartApp());
+  // A restart time of 10 reads back as 10. After 4000 ms it reads 6, and the restart is not due.
   dev_SetAppRestartTime(10);
   EXPECT_EQ(dev_GetAppRestartTime(), 10);
+  clock.sleepMs(4000);
+  EXPECT_EQ(dev_GetAppRestartTime(), 6);
+  EXPECT_FALSE(IsTimeToRestartApp());
+  // Another 20000 ms lead well past the moment: the time reads 0, not less, and the restart is due.
   clock.sleepMs(20000);
   EXPECT_EQ(dev_GetAppRestartTime(), 0);
   EXPECT_TRUE(IsTimeToRestartApp());
-  // The timer is set back to -1 and both singletons are cleared, so later tests again see no
-  // executor and no GUI.
+  // A negative time cancels even a restart that is due.
   dev_SetAppRestartTime(-1);
-
-  gb_pGUICtrl = nullptr;
-  gb_pCInstrument = nullptr;
+  EXPECT_EQ(dev_GetAppRestartTime(), -1);
+  EXPECT_FALSE(IsTimeToRestartApp());
 }
 
 }  // namespace
@@ -212,8 +269,7 @@
 // 32000000 points select option 1, while 16000000, 20000000 and 64000000 each leave 0. After the
 // last case the size reads back as 16000000.
 TEST(DevApi, MemorySizeSelectsTheOption) {
-  auto instr = std::make_unique<CInstrument>();
-  gb_pCInstrument = instr.get();
+  InstalledExecutor instr;
   struct Case {
     std::uint32_t points;
     std::uint16_t option;  // as the options record keeps it (3 is refused)
@@ -227,7 +283,6 @@
   // The revision comes from the executor's image and matches its getMainBoardRev.
   EXPECT_EQ(dev_GetHwVers(&rev), 0);
   EXPECT_EQ(rev, instr->image().getMainBoardRev());
-  gb_pCInstrument = nullptr;
 }
 
 }  // namespace
